The real-time audio tests do not cover what the player does to a running sound device. Nothing checks that a paused sink stops asking for samples and picks up again afterwards. Nothing checks that a seek's replay renders on the calling thread exactly up to the time it is told, and then goes on from that frame on the device. The silent-output test makes a new sink for each driver, so a sink that repeated its stderr line at a second driver load would go unnoticed. Please cover these behaviours, since a break in them makes the music drift or stall.

The tests here run the sink through the kit, and they ask whether the music position is right. That leaves the sink's own behaviour under the player's control unchecked. The player can pause the device, and it can have a seek replay the show while the device stays quiet. If either went wrong, the position tests could well still pass, because the position follows the machine's time and not what the device asked for.

For that reason the new checks should look at the sink from the other side, that of the source it pulls from. An `AudioSource` has one method, `render`, so a small test source can stand in for the kit. It writes silence and counts frames, and the count is the evidence I need: a paused sink must not increase it, and a replay must bring it to an exact number.

A single total is not enough for the replay, because what matters there is also where the rendering happens. `CountingSource` therefore remembers the thread that made it and keeps two totals, `here` for calls on that thread and `elsewhere` for the rest. Both are atomic, since the device's callback adds to one while the test reads it. This separates frames rendered for a replay from frames the device pulled, and the test needs no locking of its own.

The alternative is to drive pause and replay through the whole real-time run, with a window and typed keys. That run needs a display, and it would mix the sink's behaviour with the seek logic, so a failure would say little about its cause. Using the sink directly on the dummy driver needs no window, and the expected numbers follow from the sample rate.

The pause test starts the device and waits until more than four buffers have been asked for, so that the pause hits a stream that is really running. It then pauses and gives a callback already under way 50 ms to end before it reads the two numbers. After another 100 ms both the frames asked for and `heardFrames()` must be unchanged. At 44100 frames per second, 100 ms is 4410 frames, so a sink that kept pulling through the pause would be far off and not off by a rounding error.

Standing still is only half of a pause. After `setPaused(false)` the test waits for more than four further buffers and expects the heard frame to be past where it stood. Four buffers is a deliberate margin: the sink places the listener two buffers behind what is rendered, and the source's count may run one buffer ahead of the sink's own bookkeeping. The comparison should therefore hold even if the test looks in the middle of a callback.

Waiting for the device needs some care on a loaded machine. A fixed sleep followed by a check for progress would fail whenever the audio thread is starved. `DeviceAsksPast` polls every 5 ms and gives up only after 5 s, so a healthy run finishes quickly and a stalled device still fails the test. Fixed sleeps remain only where the expectation is that nothing moves, and there a slow machine cannot cause a false failure.

The replay test follows the order a seek probably uses: play, ask to keep the device, stop, close, begin the replay, then open and start again. Opening in the same format must give back the same `deviceId()`, which is the purpose of `keepOpenForReplay`. Two sources are used, one for the run before the seek and one for the replay, so that frames the device pulled earlier cannot blur the replay's counts.

The replay's clock is a plain `int64_t` that starts at 3 s of machine time. A start other than zero matters, because frames have to be counted from the replay's `start` and not from the machine's beginning. Told 10 ms after the start, the sink must have rendered 441 frames; at 250 ms the total is 11025, and at 1000 ms it is 44100. I choose these times because each gives a whole number of frames at 44100 Hz, so the test does not depend on how the sink rounds a fraction. A sink that counted from machine time zero would give 132741 at the first step.

During those steps `elsewhere` must stay at 0, since the device has to be quiet while the replay renders. After `endReplay` the device must begin to ask for frames, `here` must stay at 44100, and the heard frame must be at least 44100 once more than four buffers have gone out. That last check pins the handover: a sink that began counting afresh on the device would report only a few thousand frames.

The silent case has a different gap. The present test constructs a new `SdlAudioSink` inside its driver loop, so it proves that each sink writes the line, but not that a sink writes it only once. The new test keeps one sink and one machine while it loads `sb16.mse` and then `sb1x.mse`, and it captures stderr across both. The expected text is the single line "starfold: no audio output: playing silently". A sink that repeated itself at the second load would yield two lines and fail. After each load, 200 ms of machine time must also bring the music to about 0.2 s, which is row 20 at 10 ms per row, so the second load is shown to play and not merely to be quiet.

With two silent tests, the environment set-up should no longer be written by hand in the test body. At present the driver name is set at the top, and `dummy` is put back by the last statement, which a thrown exception or a fatal assertion in the body would skip. `SilentAudioTest` becomes a fixture derived from `RealTimeAudioTest`, so it takes over the directory and archive, selects the missing driver in `SetUp` and puts `dummy` back in `TearDown`. The existing silent test keeps its name and its checks.

One lifetime detail applies to the tests that use a source directly. The audio thread calls the source until the sink stops, and a failed `ASSERT_TRUE` returns early. The sources are therefore declared before the sink, so the sink is destroyed first and cannot call a source that is already gone. The gain stays out of these tests: it scales what the device plays after the source has rendered, and a counting source cannot observe that.

@@ -1,10 +1,14 @@
 // Real time: the SDL audio device pulls the kit's samples on its own thread, and the position
 // the kit reports is the one at the machine's time, as in a headless run. Runs on SDL's dummy
-// audio driver, which paces itself like a device where none exists.
+// audio driver, which paces itself like a device where none exists. What the player does to the
+// device (pause, a seek's replay) is tested on the sink itself, with a source that counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "hosts/sdl/audio.h"
@@ -18,6 +22,35 @@
 
 double SecondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The format the sink is opened in where no kit chooses one.
+constexpr machine::AudioFormat kFormat{};
+
+// A silent source that counts the frames asked of it: those on the thread that made it, and
+// those on any other (the device's).
+class CountingSource : public machine::AudioSource {
+ public:
+  void render(int16_t* out, size_t frames) override {
+    std::fill_n(out, frames * static_cast<size_t>(kFormat.channels), int16_t{0});
+    (std::this_thread::get_id() == maker_ ? here_ : elsewhere_) += static_cast<int64_t>(frames);
+  }
+  int64_t here() const { return here_; }
+  int64_t elsewhere() const { return elsewhere_; }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<int64_t> here_{0}, elsewhere_{0};
+};
+
+// Waits until the device has asked `source` for more than `frames` frames; false after 5 s.
+bool DeviceAsksPast(const CountingSource& source, int64_t frames) {
+  const Clock::time_point t0 = Clock::now();
+  while (source.elsewhere() <= frames) {
+    if (SecondsSince(t0) > 5.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class RealTimeAudioTest : public ::testing::Test {
@@ -70,6 +103,60 @@
     ASSERT_EQ(std::make_pair(static_cast<int>(MusicOrder(255)), static_cast<int>(MusicRow())), at);
   }
   EXPECT_GT(seen.back().first * 64 + seen.back().second, 100);
+}
+
+TEST_F(RealTimeAudioTest, APausedSinkAsksForNothingAndGoesOnAfterwards) {
+  CountingSource source;  // outlives the sink, whose thread calls it
+  sdl::SdlAudioSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.open(kFormat, error)) << error;
+  ASSERT_TRUE(sink.pulls());
+  const int64_t some = 4 * sink.bufferFrames();
+  sink.start(&source);
+  ASSERT_TRUE(DeviceAsksPast(source, some));
+  sink.setPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a callback under way ends
+  const int64_t asked = source.elsewhere();
+  const int64_t heard = sink.heardFrames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(source.elsewhere(), asked);
+  EXPECT_EQ(sink.heardFrames(), heard);
+  sink.setPaused(false);
+  EXPECT_TRUE(DeviceAsksPast(source, asked + some));
+  EXPECT_GT(sink.heardFrames(), heard);
+  sink.stop();
+}
+
+// A seek: the device is kept, the replay renders on this thread, and the device goes on from it.
+TEST_F(RealTimeAudioTest, AReplayRendersUpToTheTimeToldAndTheDeviceGoesOnFromThere) {
+  constexpr int64_t kStartNs = 3'000'000'000;
+  int64_t now_ns = kStartNs;
+  CountingSource played, replayed;
+  sdl::SdlAudioSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.open(kFormat, error)) << error;
+  const uint32_t device = sink.deviceId();
+  sink.start(&played);
+  ASSERT_TRUE(DeviceAsksPast(played, 0));
+  sink.keepOpenForReplay();
+  sink.stop();
+  sink.close();
+
+  sink.beginReplay([](void* self) { return *static_cast<int64_t*>(self); }, &now_ns);
+  ASSERT_TRUE(sink.open(kFormat, error)) << error;
+  EXPECT_EQ(sink.deviceId(), device);
+  sink.start(&replayed);
+  for (const int ms : {10, 250, 1000}) {  // whole numbers of frames
+    now_ns = kStartNs + ms * int64_t{1'000'000};
+    sink.renderTo(now_ns);
+    EXPECT_EQ(replayed.here(), ms * kFormat.rate / 1000);
+  }
+  EXPECT_EQ(replayed.elsewhere(), 0);
+  sink.endReplay();
+  EXPECT_TRUE(DeviceAsksPast(replayed, 4 * sink.bufferFrames()));
+  EXPECT_EQ(replayed.here(), kFormat.rate);
+  EXPECT_GE(sink.heardFrames(), kFormat.rate);
+  sink.stop();
 }
 
 // The whole real-time run: the window's thread, the show's thread and SDL's audio thread.
@@ -106,12 +193,16 @@
   EXPECT_GE(rows * kQuickRowSeconds, elapsed - 0.25);
 }
 
+// The same where SDL finds no audio output.
+class SilentAudioTest : public RealTimeAudioTest {
+ protected:
+  void SetUp() override { setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1); }
+  void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
 // Without an audio output the device is emulated all the same into a silent sink: the music is
 // rendered on the machine clock, so its positions move with machine time, and one line says so.
-TEST(SilentAudioTest, NoAudioOutputPlaysSilentlyOnTheMachineClock) {
-  KitTempDir dir;
-  const std::string archive = WriteKitArchive(dir);
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+TEST_F(SilentAudioTest, NoAudioOutputPlaysSilentlyOnTheMachineClock) {
   for (const char* driver : {"sb16.mse", "sb1x.mse"}) {
     SCOPED_TRACE(driver);
     sdl::SdlAudioSink sink;
@@ -134,7 +225,27 @@
     EXPECT_NEAR(rows_at_half * kQuickRowSeconds, 0.5, 0.03);
     EXPECT_NEAR(rows * kQuickRowSeconds, 1.0, 0.03);
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// One sink through two driver loads: both play, and the line comes once.
+TEST_F(SilentAudioTest, ASinkTellsOfItsSilenceOnce) {
+  sdl::SdlAudioSink sink;
+  SoundMachine m(&sink);
+  ::testing::internal::CaptureStderr();
+  for (const char* driver : {"sb16.mse", "sb1x.mse"}) {
+    SCOPED_TRACE(driver);
+    StartKit(archive, driver);
+    m.machine.delay(200);
+    const int rows = MusicOrder(255) * 64 + MusicRow();
+    EXPECT_NEAR(rows * kQuickRowSeconds, 0.2, 0.03);
+    EXPECT_TRUE(sink.silent());
+    StopMusic();
+    StopOutput();
+    UnloadModule();
+    FreeMSE();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "starfold: no audio output: playing silently\n");
 }
 
 }  // namespace
